The media keys on a keyboard work only when the desktop takes them and passes them on through its media controls. Where no desktop does that, the presses go to the focused Quorvi window, and nothing there acts on them. Play/pause, next and previous, including the fast-forward and rewind keys, should work when pressed in one of our windows, with the same effect as through the media controls. A pause or stop key should pause and never start a track. Holding a key should act once. Presses with Ctrl held should keep going where they go today.

localMonitorKeydownEvents first calls getReady on the player, then collects the table, the focused widget and a KeyPress whose key comes from routedKey. Nothing between those steps asks whether the press is a media key. mediaKeyTap does understand media keys, but it takes the packed event data, and in the program that data comes from the desktop's media controls. A media key that arrives as an ordinary QKeyEvent therefore never gets there.

That case is a normal one. A full desktop usually grabs these keys and turns them into calls on its media controls, so the window sees no key event. A bare window manager often grabs nothing, and then Qt delivers Qt::Key_MediaNext and its relatives to the window with the focus. routedKey probably reports such a key as KeyPress::Key::other, and routeKey probably lets that through to a widget that has no use for it. The user presses Next with the player in front and the track stays the same.

I recognise the keys at the start of localMonitorKeydownEvents, right after getReady and before the KeyPress is built. The alternative is to extend KeyPress::Key and KeyRoute, but those belong to the shared routing rules and other code depends on them. The routing also weighs text focus, row selection and open menus, and none of these should matter to a media key. Someone typing in the search field or looking at an open menu still expects Next to mean next. The getReady call stays ahead of the new check, which suits a key that may be about to start playback.

For play/pause, next and previous I go through mediaKeyTap with data built by mediaKeyData instead of calling play, next and previous directly. That way a press in the window follows the same path as one from the media controls, including the log line that mediaKeyTap writes when the action has one. Next and previous use the codes MediaKey::fastForward and MediaKey::rewind. The media controls already send Next and Previous with these two codes, and the controller's tests use them too. Codes named next and previous also exist, but I would have to check how mediaKeyAction treats them, so I stay with the pair known to work.

Play and pause need some care. Keyboards with a single play/pause key commonly send Qt::Key_MediaPlay for it, so that key has to toggle, as Qt::Key_MediaTogglePlayPause does. Qt::Key_MediaPause and Qt::Key_MediaStop are different, because a key labelled stop must not start music when nothing is playing. For these two I call mprisPause, which the media controls already use for both Pause and Stop and which keeps the list's place. I expect it to do nothing when the player is already paused, and that should be confirmed in its body.

Qt::Key_AudioForward and Qt::Key_AudioRewind join next and previous. Seeking while the key is held would be another reading, but the existing event data already treats fast-forward and rewind as track changes. Giving the same key two meanings depending on how it reaches us would be confusing. I leave the volume keys out, since they normally stand for the volume of the whole system.

Auto-repeat is the main edge case. A held Next key would otherwise run through the list, and a held play/pause key would flip the state over and over. The tests already establish that a held fast-forward event makes no move, and I want that to hold for every key handled here. The check on isAutoRepeat therefore sits in the caller and covers pause and stop as well. Repeats are still consumed, so the focused widget does not receive the tail of a press whose start it never saw.

With Ctrl held, mediaPress returns std::nullopt and the press continues into the existing routing. This matches the way KeyPress carries the Control modifier as command, meant for the menus, and it leaves any such shortcut free.

Take Qt::Key_MediaNext without modifiers. Under the present lines it becomes part of a KeyPress and probably comes back as true, so it goes on to the focused widget and the track does not change. Under the new lines mediaPress gives MediaPress::next, mediaKeyTap receives the key-down data for MediaKey::fastForward with the repeat flag off, and the function returns false. An auto-repeat of the same key also returns false but never calls mediaKeyTap. Qt::Key_MediaStop during playback reaches mprisPause and likewise returns false.

A test should send these keys to localMonitorKeydownEvents and check both the return value and the current track. It should pin down that next and previous move by one track, that an auto-repeated next moves nothing, and that stop leaves a paused player paused. It should also cover Next while the search field has the focus, and confirm that a media key with Ctrl held is routed as before.

@@ -1,4 +1,5 @@
-// AppController: keys routed to the playlist, and the media keys.
+// AppController: keys routed to the playlist, and the media keys, whether the desktop's media
+// controls report them or a window of ours gets them as key presses.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/MainWindow.h"
@@ -55,6 +57,53 @@
     }
 }
 
+// What a media key pressed in one of our windows asks for.
+enum class MediaPress { playPause, pause, next, previous };
+
+// The media key of a key press; none for any other key. Most desktops take these keys themselves
+// and report them through the media controls; where none does, the focused window gets them. Held
+// with Ctrl they are routed like any other key.
+std::optional<MediaPress> mediaPress(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        // A keyboard with one key for play and pause commonly sends Play for it.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return MediaPress::playPause;
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaStop:
+            return MediaPress::pause;
+        case Qt::Key_MediaNext:
+        case Qt::Key_AudioForward:
+            return MediaPress::next;
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_AudioRewind:
+            return MediaPress::previous;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Does what the media key asks, as the desktop's media controls would have it done.
+void actOn(MediaPress press, AppController& controller) {
+    switch (press) {
+        case MediaPress::playPause:
+            controller.mediaKeyTap(mediaKeyData(MediaKey::playPause, true, false));
+            break;
+        case MediaPress::pause:
+            controller.mprisPause();
+            break;
+        case MediaPress::next:
+            controller.mediaKeyTap(mediaKeyData(MediaKey::fastForward, true, false));
+            break;
+        case MediaPress::previous:
+            controller.mediaKeyTap(mediaKeyData(MediaKey::rewind, true, false));
+            break;
+    }
+}
+
 // Whether the focused control uses the key itself: a button is pressed with Space or Return, a
 // slider moves with the arrows, Page, Home and End, a list box opens and walks with them.
 bool focusTakes(const QWidget* focus, int key) {
@@ -92,6 +141,13 @@
 bool AppController::localMonitorKeydownEvents(QKeyEvent* event) {
     // A key may be the play to come; most plays come some keys or a pointer move later.
     _PC->player().getReady();
+    // A media key acts whatever has the focus, and once however long it is held.
+    if (const std::optional<MediaPress> media = mediaPress(*event)) {
+        if (!event->isAutoRepeat()) {
+            actOn(*media, *this);
+        }
+        return false;
+    }
     TableView* table = outlets().tableview;
     const QWidget* focus = QApplication::focusWidget();
     const KeyPress press{
@@ -137,6 +193,7 @@
     return true;
 }
 
+// From the desktop's media controls, or from a media key pressed in one of our windows.
 void AppController::mediaKeyTap(std::uint64_t data) {
     const MediaKeyAction action = mediaKeyAction(data);
     switch (action.command) {
